The helper code that makes and reads test key files states several facts more than once: where key files live and how they are named, which header fields change byte order, how a file that is too short is handled, and how the Master key is planned. A change to one copy can silently miss another, and then the fixtures disagree with themselves. Each of these facts should stand in one place. Files on disk, returned paths and values, and our own complaint texts must stay the same; only the comparison the test framework prints for a short file may read differently.

The fixture code spells several facts about a key file more than once. The constructor creates `dir_.Root() / "Clefs"`, `KeyPath` builds a path below the same folder, and `MakeKey` builds it a third time. `MakeKey` also repeats the rule that a file is called name, dot, tag, which `KeyPath` already implements. Nothing is wrong with the results today. The risk is that someone changes one copy and the fixture then writes a key where `KeyPath` does not look for it.

The header conversion has the same shape of problem. `HeaderBytes` and `HeaderFromBytes` each loop over `velm::kKeyHeaderNumericOffsets`, each add the offset to a base pointer, and each need a `reinterpret_cast` inside the loop. Only the step applied to a single field differs: one reads host order and calls `PutBig`, the other calls `GetBig` and stores host order. The walk over the fields deserves to exist once, with the per-field step passed in.

The two readers, `ReadKeyHeader` and `ReadPadBytes`, are also the same function underneath. Each reads the whole file, states an expectation about its size, repeats that condition as an `if` because the expectation does not stop the function, and then uses a range of the bytes. `ReadPadBytes` writes `begin + static_cast<std::size_t>(count)` three times to do this, and the casts of `velm::kKeyHeaderSize` hide the simple arithmetic.

I put the shared pieces into an unnamed namespace near the top, after the using declarations. The class declaration and the free functions that tests call live in a header, and none of this needs to appear there. `ClefsFolder` takes a `TempDir` instead of being a member for exactly that reason: the members can pass `dir_` to it, and the interface of `KeyFolder` does not grow.

For the path in `MakeKey`, I call `KeyPath` with the planned name and the tag taken from the finished header, and use `ClefsFolder(dir_)` directly only when the plan gives its own `fileName`. With name DUPONT and header year 2026, the present code joins "DUPONT", "." and "126" and puts the result under Clefs. The new code passes "DUPONT" and "126" to `KeyPath`, which returns the same path. A plan whose `fileName` is set still gets that name untouched, which matters to the tests that choose the file name themselves.

The tag must keep coming from `h.keyYear` and not from the default argument of `KeyPath`. That default is the current tag, so leaving the argument out would misname every key planned for an older year. This is the one place where the reuse could go wrong quietly, so the comment about the finished header stays next to the call.

For the conversion, `ConvertNumericFields` walks the offsets over a header that is already copied and hands each field's address to a callable. `HeaderBytes` currently reads every field from the source header and writes it into the copy. The new version reads the field from the copy instead, which holds the same bytes at that moment because the `memcpy` has just run. The value is held in `v` before `PutBig` overwrites the four bytes, so working in place is safe. A `keyYear` of 2026 becomes 00 00 07 EA at offset 4 in both versions, and `HeaderFromBytes` turns it back into 2026.

The library declares `ConvertKeyHeaderOrder`, which performs this conversion in place, and using it would remove even more code. I decide against it. The test helpers deliberately spell the byte order themselves, so that a fault in the library's conversion shows up as a disagreement instead of being shared by both sides. Keeping `PutBig` and `GetBig` as the per-field steps preserves that independence.

The counting patterns in `HeaderFor` are two loops with hand-written lengths, 32 and 124. `FillCounting` takes the array by reference, so the length comes from the field itself. `extraBytes` still runs from 0xE0 to 0xFF, and `reserved` still runs from 0x40 to 0xBB. The helper casts each sum to `uint8_t`, as the present loops do.

In `MakeKey`, the number of pad bytes to write is computed as `onDisk` and then turned into an iterator offset with a cast. Cutting the pad itself is simpler: when `padBytesOnDisk` is zero or more, the pad is resized to the smaller of that count and its own size, and the whole pad is then appended. For `padLength` 4096 and `padBytesOnDisk` 100, both versions write 224 plus 100 bytes, that is 324. The default of -1 leaves the pad alone, 0 leaves only the header, and a count above the pad's size cannot lengthen it. The header is built before the pad is cut, so `padLength` in it still says 4096.

`MakeMaster` and `MakeUser` fill the same fields of a plan and differ only in the name, so `MakeMaster` becomes a call to `MakeUser` with "Master". I considered a separate function that builds the plan for both, but it would only add a third layer over the same assignments. Calls such as `MakeMaster(4096, 100, 3)` still produce a plan with that pad length, position and use count.

For reading, `ReadRange` takes a start, a count and the complaint, and returns no bytes when the file ends too early. A header read asks for 224 bytes from 0, and an empty result means a short file, so `ReadKeyHeader` returns a zeroed header there. A 100-byte file therefore still fails the test with " holds no key header" and still gives zeros. For `ReadPadBytes` with `from` 10 and `count` 4, the range is 234 to 238 in both versions, and a file of 237 bytes fails and yields an empty result.

One visible detail does change. The framework prints the compared expressions when an expectation fails, and these become `end` and `bytes.size()` in a single `EXPECT_LE`, where the header check uses `EXPECT_GE` today. The path and the complaint after it stay word for word. I accept this, because the printed numbers remain the required size and the actual size, and the complaint still tells a missing header from a short pad.

No caller has to change, since every function keeps its signature. The existing suites probably exercise most of these paths already, because they build and reread keys throughout. The points worth pinning down are the round trip through `HeaderBytes` and `HeaderFromBytes`, a key from an older year getting its own tag, a file cut by `padBytesOnDisk`, and a custom `fileName`. All of them have to give the same answers before and after.

@@ -19,6 +19,44 @@
 using velm_disk::GetBig;
 using velm_disk::NextRandom;
 using velm_disk::PutBig;
+
+namespace {
+
+// The header size as an unsigned number, to go with the sizes and offsets of Bytes.
+constexpr std::size_t kHeaderSize = static_cast<std::size_t>(velm::kKeyHeaderSize);
+
+// The sub-folder that holds the key files.
+fs::path ClefsFolder(const TempDir& dir) {
+  return dir.Root() / "Clefs";
+}
+
+// Fills a whole byte field with first, first + 1, first + 2 and so on.
+template <std::size_t N>
+void FillCounting(uint8_t (&field)[N], uint8_t first) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(first + i);
+}
+
+// Hands the address of each numeric field of a header to `convert`, which changes the field's
+// four bytes in place.
+template <typename Convert>
+void ConvertNumericFields(uint8_t* header, Convert convert) {
+  for (int offset : velm::kKeyHeaderNumericOffsets) convert(header + offset);
+}
+
+// Reads `count` bytes of a file from byte `begin`. A file that ends before them fails the test
+// with the path and the complaint, and gives no bytes.
+Bytes ReadRange(const std::string& path, std::size_t begin, std::size_t count,
+                const char* complaint) {
+  Bytes bytes = ReadFile(path);
+  const std::size_t end = begin + count;
+  EXPECT_LE(end, bytes.size()) << path << complaint;
+  // EXPECT_LE lets the function go on, so a short file must leave here, before the copy reads
+  // past its end.
+  if (end > bytes.size()) return {};
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+}  // namespace
 
 // Builds key files byte by byte from a KeyPlan and reads them back, so that the bytes on disk can
 // be compared with the plan. MakeKey joins HeaderFor, HeaderBytes and PadFor and writes the result
@@ -26,7 +64,7 @@
 // way. Headers stay in host order in memory and turn big-endian only in HeaderBytes. Pads depend
 // on the plan alone, so PadFor can work out the expected bytes again at any time.
 KeyFolder::KeyFolder() {
-  fs::create_directories(dir_.Root() / "Clefs");
+  fs::create_directories(ClefsFolder(dir_));
 }
 
 int32_t KeyFolder::CurrentYear() {
@@ -42,7 +80,7 @@
 }
 
 std::string KeyFolder::KeyPath(const std::string& name, const std::string& tag) const {
-  return (dir_.Root() / "Clefs" / (name + "." + tag)).string();
+  return (ClefsFolder(dir_) / (name + "." + tag)).string();
 }
 
 // Never returns 0, which in a plan means that no seed was given: a name that hashes to 0 gets seed
@@ -78,7 +116,7 @@
   h.keyType = plan.keyType;
   h.keyYear = plan.year != 0 ? plan.year : KeyFolder::CurrentYear();
   h.extraLength = 3;
-  for (int i = 0; i < 32; ++i) h.extraBytes[i] = static_cast<uint8_t>(0xE0 + i);
+  FillCounting(h.extraBytes, 0xE0);
   h.keyNameLength = plan.keyNameLength != KeyPlan::kLengthOfName
                         ? plan.keyNameLength
                         : static_cast<int32_t>(plan.name.size());
@@ -88,20 +126,20 @@
   h.padLength = plan.padLength;
   h.padPosition = plan.padPosition;
   h.useCount = plan.useCount;
-  for (int i = 0; i < 124; ++i) h.reserved[i] = static_cast<uint8_t>(0x40 + i);
+  FillCounting(h.reserved, 0x40);
   return h;
 }
 
 Bytes HeaderBytes(const velm::KeyHeader& header) {
-  Bytes out(velm::kKeyHeaderSize);
+  Bytes out(kHeaderSize);
   std::memcpy(out.data(), &header, out.size());
   // Only the numeric fields change byte order; names and other byte arrays keep the copy made
   // above. memcpy reads each field without relying on its alignment.
-  for (int offset : velm::kKeyHeaderNumericOffsets) {
+  ConvertNumericFields(out.data(), [](uint8_t* field) {
     int32_t v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&header) + offset, 4);
-    PutBig(out.data() + offset, v);
-  }
+    std::memcpy(&v, field, sizeof v);
+    PutBig(field, v);
+  });
   return out;
 }
 
@@ -109,39 +147,32 @@
 velm::KeyHeader HeaderFromBytes(const uint8_t* bytes) {
   velm::KeyHeader h;
   std::memcpy(&h, bytes, sizeof h);
-  for (int offset : velm::kKeyHeaderNumericOffsets) {
-    int32_t v = GetBig(bytes + offset);
-    std::memcpy(reinterpret_cast<uint8_t*>(&h) + offset, &v, 4);
-  }
+  ConvertNumericFields(reinterpret_cast<uint8_t*>(&h), [](uint8_t* field) {
+    int32_t v = GetBig(field);
+    std::memcpy(field, &v, sizeof v);
+  });
   return h;
 }
 
 std::string KeyFolder::MakeKey(const KeyPlan& plan) {
   velm::KeyHeader h = HeaderFor(plan);
-  std::string name = plan.fileName;
   // The year comes from the finished header, where 0 has already become the current year: 2026
   // gives the ending ".126".
-  if (name.empty()) name = plan.name + "." + std::to_string(h.keyYear - 1900);
-  std::string path = (dir_.Root() / "Clefs" / name).string();
+  std::string path = plan.fileName.empty() ? KeyPath(plan.name, std::to_string(h.keyYear - 1900))
+                                           : (ClefsFolder(dir_) / plan.fileName).string();
   Bytes file = HeaderBytes(h);
   Bytes pad = PadFor(plan);
   // The header keeps the planned padLength whatever is written: padLength 4096 with padBytesOnDisk
   // 100 leaves a file of 324 bytes. A count above the pad's size is cut to it.
-  std::size_t onDisk = plan.padBytesOnDisk >= 0
-                           ? std::min<std::size_t>(plan.padBytesOnDisk, pad.size())
-                           : pad.size();
-  file.insert(file.end(), pad.begin(), pad.begin() + static_cast<std::ptrdiff_t>(onDisk));
+  if (plan.padBytesOnDisk >= 0)
+    pad.resize(std::min<std::size_t>(plan.padBytesOnDisk, pad.size()));
+  file.insert(file.end(), pad.begin(), pad.end());
   WriteFile(path, file);
   return path;
 }
 
 std::string KeyFolder::MakeMaster(int32_t padLength, int32_t padPosition, int32_t useCount) {
-  KeyPlan plan;
-  plan.name = "Master";
-  plan.padLength = padLength;
-  plan.padPosition = padPosition;
-  plan.useCount = useCount;
-  return MakeKey(plan);
+  return MakeUser("Master", padLength, padPosition, useCount);
 }
 
 std::string KeyFolder::MakeUser(const std::string& name, int32_t padLength, int32_t padPosition,
@@ -155,27 +186,15 @@
 }
 
 velm::KeyHeader ReadKeyHeader(const std::string& path) {
-  Bytes bytes = ReadFile(path);
-  velm::KeyHeader h;
-  std::memset(&h, 0, sizeof h);
-  EXPECT_GE(bytes.size(), static_cast<std::size_t>(velm::kKeyHeaderSize))
-      << path << " holds no key header";
-  // EXPECT_GE lets the function go on, so a short file must leave here, with a zeroed header,
-  // before the copy reads past its end.
-  if (bytes.size() < static_cast<std::size_t>(velm::kKeyHeaderSize)) return h;
+  Bytes bytes = ReadRange(path, 0, kHeaderSize, " holds no key header");
+  // No bytes means a short file, which has failed the test already: it gives a zeroed header.
+  if (bytes.empty()) return velm::KeyHeader{};
   return HeaderFromBytes(bytes.data());
 }
 
 Bytes ReadPadBytes(const std::string& path, int32_t from, int32_t count) {
-  Bytes bytes = ReadFile(path);
-  std::size_t begin =
-      static_cast<std::size_t>(velm::kKeyHeaderSize) + static_cast<std::size_t>(from);
-  EXPECT_LE(begin + static_cast<std::size_t>(count), bytes.size())
-      << path << " is shorter than its pad";
-  if (begin + static_cast<std::size_t>(count) > bytes.size()) return {};
-  return Bytes(
-      bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-      bytes.begin() + static_cast<std::ptrdiff_t>(begin + static_cast<std::size_t>(count)));
+  return ReadRange(path, kHeaderSize + static_cast<std::size_t>(from),
+                   static_cast<std::size_t>(count), " is shorter than its pad");
 }
 
 Bytes CyclicPad(const Bytes& pad, int32_t position, int32_t count) {
